When a message cannot be encoded, `encode_ipp_message` fails with one fixed text that only guesses at an overlong value. A request carries many attributes, so whoever reads that error has to work out by hand which one libcups would not write, although the header says that the error names what was refused.

Have the error also give the name of the offending attribute and the group it is in. If the culprit sits inside a collection, the text should lead to that member. Where no single attribute can be blamed, keep today's text. Messages that encode today must give the same bytes.

`encode_ipp_message` builds an ordered copy of the message and steps `ippWriteIO` over it until the state is DATA or ERROR. If the final state is anything but DATA, the caller gets the constant "IPP encoder refused the message (value too long?)". Nothing about the message goes into that string, so two quite different bad requests fail with the same words. Job submission, job watching and printer probing all encode through this function, so they all share this blind spot.

The header promises that the error text names what the codec refused, and the present text does not do so. The cause is simple: `ippWriteIO` reports only a state, and the code passes on no more than that. The information still exists at that moment, because the ordered copy is alive and holds all the attributes that were to be written.

One way to find the culprit is to check lengths myself before writing. I would then have to repeat libcups' limits for names, for plain strings and for strings with a language, and my copy of those limits could drift from the library's. Another way is to ask the message where its attribute cursor stopped after the error. That relies on how `ippWriteIO` moves the cursor internally, which the API does not promise as far as I know.

I prefer to let libcups stay the judge. After a refusal, each attribute of the ordered copy is put alone into a fresh message and encoded, and the first one that fails by itself is the one to name. This needs the stepping loop in two places, so the loop moves into a helper, `write_ipp`, that returns the bytes or nothing. It keeps the IDLE reset, the step limit and the DATA check as they are. A message that encodes today therefore goes through the same calls and gives the same bytes, and the extra work happens only on the failure path.

Collections need more care. Naming only `media-col` would be a poor hint when the fault is in one of its members, so `refused_path` goes down into a refused collection and tries each named member in the same way. The result is a path joined with slashes. If the collection is refused but no member fails alone, the path stops at the collection, which is still true and useful.

A collection member may have been added without a group, and libcups, as I understand it, treats an attribute in group zero as a separator when it writes at the top level. Such a member would be skipped, and the probe would wrongly call it fine. The probe therefore sets the copy's group to `IPP_TAG_JOB` before encoding; any real group would do, since the bytes are thrown away. For this it needs the copied attribute, so `copy_attribute` now returns the pointer it already has instead of `void`. It returns that pointer both on the early exit and after the collections are sorted, and callers that ignore the result are unaffected.

Take a job group with a `job-name` of 70000 bytes. An IPP value length has two bytes, so this value cannot be written. Today the error is "IPP encoder refused the message (value too long?)". With the new lines it is "IPP encoder refused the message (value too long?): job-name in job-attributes-tag", where the last part comes from `ippTagString`. If the same 70000 bytes stand in the `media-info` member of `media-col`, today's text is identical to the first case, while the new text ends in "media-col/media-info in job-attributes-tag".

An attribute's name can itself be the part that is too long, and copying it whole into an error would produce a huge line. Each name in the path is therefore cut to 64 characters. I return an optional rather than an empty string for "not refused", so that an attribute with an empty name is not mistaken for a harmless one.

The old sentence stays at the front of the new text, so anything that looks for it as a prefix or a substring still finds it. When no attribute fails alone, for instance because `ippWriteIO` stalls for some other reason, the function returns exactly that old sentence. An attribute that cannot be copied into the probe is not blamed either, because then nothing has been shown about its encoding.

A test should pin down three things: an overlong top-level value yields its name and group, an overlong collection member yields the path, and a bad attribute placed after good ones is the one named. It is also worth encoding a valid message with a nested collection and comparing the bytes with what is produced now, since `copy_attribute` and the write loop both change shape.

@@ -1,6 +1,7 @@
 /*
  * Builds IPP messages and carries them to and from bytes through libcups. Encoding never writes
  * the caller's message: it deep-copies it into wire order, then steps ippWriteIO into a string.
+ * Only after a refusal does it encode the attributes one by one, to name the one at fault.
  * Decoding steps ippReadIO over the bytes, and only after a failure rebuilds the framing and tries
  * once more. The group helpers return pointers that the message still owns, so they are good only
  * while that message lives.
@@ -88,6 +89,21 @@
     return fail(fmt::format("malformed IPP message (stopped at byte {} of {})", source.offset, bytes.size()));
   }
   return message;
+}
+
+// Gives the bytes of `message` as it stands, or none if libcups refuses to write it.
+std::optional<std::string> write_ipp(ipp_t* message) {
+  WriteSink sink;
+  // ippWriteIO goes on from the message's state; IDLE makes it begin with the header.
+  ippSetState(message, IPP_STATE_IDLE);
+  ipp_state_t state = IPP_STATE_IDLE;
+  // libcups writes in steps; a state that stops changing short of DATA is its refusal.
+  for (int step = 0; step < 1'000'000; ++step) {
+    state = ippWriteIO(&sink, write_to_sink, 1, nullptr, message);
+    if (state == IPP_STATE_DATA || state == IPP_STATE_ERROR) break;
+  }
+  if (state != IPP_STATE_DATA) return std::nullopt;
+  return std::move(sink.bytes);
 }
 
 // Declared ahead because it and copy_attribute call each other, once per level of nested
@@ -112,12 +128,13 @@
                        ippGetName(attribute), static_cast<int>(texts.size()), language, texts.data());
 }
 
-void copy_attribute(ipp_t* destination, ipp_attribute_t* attribute) {
+// Returns the copy, which `destination` owns, or nullptr if libcups made none.
+ipp_attribute_t* copy_attribute(ipp_t* destination, ipp_attribute_t* attribute) {
   const ipp_tag_t tag = ippGetValueTag(attribute);
   ipp_attribute_t* copy = tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_NAMELANG
                               ? copy_language_strings(destination, attribute)
                               : ippCopyAttribute(destination, attribute, 0);
-  if (copy == nullptr || ippGetValueTag(copy) != IPP_TAG_BEGIN_COLLECTION) return;
+  if (copy == nullptr || ippGetValueTag(copy) != IPP_TAG_BEGIN_COLLECTION) return copy;
   for (int i = 0; i < ippGetCount(copy); ++i) {
     // The plain copy still has the old member order, so each collection in it is replaced by a
     // sorted one. Sorting copies members through copy_attribute, which reaches collections inside
@@ -125,6 +142,7 @@
     IppMessage sorted = sorted_collection(ippGetCollection(copy, i));
     ippSetCollection(destination, &copy, i, sorted.get());  // takes its own reference
   }
+  return copy;
 }
 
 IppMessage sorted_collection(ipp_t* collection) {
@@ -141,6 +159,34 @@
   IppMessage sorted(ippNew());
   for (ipp_attribute_t* member : members) copy_attribute(sorted.get(), member);
   return sorted;
+}
+
+// Encodes `attribute` in a message of its own, so that libcups stays the judge of what fits.
+bool is_refused(ipp_attribute_t* attribute) {
+  IppMessage probe(ippNew());
+  ipp_attribute_t* copy = copy_attribute(probe.get(), attribute);
+  if (copy == nullptr) return false;
+  // A collection member may have no group, and libcups would skip it here as a separator.
+  ippSetGroupTag(probe.get(), &copy, IPP_TAG_JOB);
+  return !write_ipp(probe.get());
+}
+
+// The name of `attribute` if libcups refuses it, else none. Inside a collection the path goes on
+// to the first refused member, as in "media-col/media-info".
+std::optional<std::string> refused_path(ipp_attribute_t* attribute) {
+  if (!is_refused(attribute)) return std::nullopt;
+  // Cut short, because the name itself may be what is too long.
+  const std::string path = fmt::format("{:.64}", ippGetName(attribute));
+  if (ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION) return path;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    ipp_t* collection = ippGetCollection(attribute, i);
+    for (ipp_attribute_t* member = ippFirstAttribute(collection); member != nullptr;
+         member = ippNextAttribute(collection)) {
+      if (ippGetName(member) == nullptr) continue;
+      if (const auto inner = refused_path(member)) return path + "/" + *inner;
+    }
+  }
+  return path;
 }
 
 // Copies `source` into a new message in wire order: RFC 8011 wants the operation group first,
@@ -285,17 +331,15 @@
 
 Result<std::string, std::string> encode_ipp_message(ipp_t* message) {
   IppMessage ordered = normalized_copy(message);
-  WriteSink sink;
-  // ippWriteIO goes on from the message's state; IDLE makes it begin with the header.
-  ippSetState(ordered.get(), IPP_STATE_IDLE);
-  ipp_state_t state = IPP_STATE_IDLE;
-  // libcups writes in steps; a state that stops changing short of DATA is its refusal.
-  for (int step = 0; step < 1'000'000; ++step) {
-    state = ippWriteIO(&sink, write_to_sink, 1, nullptr, ordered.get());
-    if (state == IPP_STATE_DATA || state == IPP_STATE_ERROR) break;
-  }
-  if (state != IPP_STATE_DATA) return fail(std::string("IPP encoder refused the message (value too long?)"));
-  return std::move(sink.bytes);
+  if (auto bytes = write_ipp(ordered.get())) return std::move(*bytes);
+  const std::string refusal = "IPP encoder refused the message (value too long?)";
+  for (const IppGroup& group : ipp_groups(ordered.get())) {
+    for (ipp_attribute_t* attribute : group.attributes) {
+      if (const auto path = refused_path(attribute))
+        return fail(fmt::format("{}: {} in {}", refusal, *path, ippTagString(group.tag)));
+    }
+  }
+  return fail(refusal);  // no attribute is refused by itself
 }
 
 Result<IppMessage, std::string> decode_ipp_message(std::string_view bytes) {
